The peak memory that circuite_bench reports in `pic_Mo` is the peak of the whole process, not of the benchmark on that line. An indicator that runs after a heavier one therefore shows the heavier one's figure, and building the graph counts as well. The numbers cannot be used to compare indicators.

Each line should give the peak reached from the start of its own timed run. It should also show how much memory was already resident at that point. Where the system does not allow the peak to be isolated, the line should say that its peak is cumulative.

`BM_IndicateurParNoeud` builds the graph, runs the indicator in the timed loop, then stores `PicMemoireMo()` in `pic_Mo`. `PicMemoireMo` reads `VmHWM` from `/proc/self/status`, which is the highest resident size since the process started. That value never comes down by itself when memory is freed. Since the benchmarks run one after another in one process, each line reports the maximum over everything that ran before it as well as its own run.

A made-up pair of figures shows the effect. Suppose the indicator at index 0 peaks at 900 MB, the one at index 1 peaks at 400 MB, and each starts with 60 MB resident. Under the present lines both report `pic_Mo` = 900, so the second looks as heavy as the first. With the peak restarted before each timed loop, the first reports 900 and the second 400, both with a `depart_Mo` of 60. If only index 1 is selected with a filter, the present code gives a different figure from the full run, whereas the new code should give about the same one.

Linux can restart this counter: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this after `TModeleCircuite` is built and before the loop. The strings, maps and vectors used to generate the graph then no longer count unless they are still resident. The restart also stays outside the timed region, so the times are not affected. The read after the loop stays where it is and keeps the name `pic_Mo`, so anything that reads that counter still finds it.

I considered subtracting the peak before the loop from the peak after it. That does not work, because a light run that follows a heavy one never raises the old peak, so the difference is 0 whatever the light run used. Running each indicator in its own process would isolate it completely, but it needs a driver around the benchmark library for a problem that one small write solves. The restart keeps the present way of launching the program.

One effect remains after the restart: the allocator may keep pages that an earlier benchmark freed, and those are still resident. They raise the starting level of the next run. That is why I also report the resident size at the start as `depart_Mo`. A reader can then tell a high peak caused by the run from one that was mostly there beforehand. The difference between the two counters is only a lower bound on what the indicator needs, since the run can reuse the kept pages without raising the resident size.

For `depart_Mo` I read `VmRSS` instead of calling `PicMemoireMo()` just after the restart. When the restart works, the two should be nearly equal. When it is refused, the peak is still the old one and would be wrong as a starting level, while `VmRSS` remains correct. If the line is missing from the status file, the function returns 0, which is the convention `PicMemoireMo` already follows.

The restart can fail, for instance on a kernel built without this feature or where `/proc` is read-only. The write goes through a stream, so I flush it explicitly and return the stream's state. Without the flush, a refused write would only surface when the stream closes, after the result had been returned. In that case the benchmark still runs and still reports `pic_Mo`, but the line carries the label "pic cumulé", so that the figure is not mistaken for the run's own peak.

The check worth making is by hand: run a heavy indicator and then a light one, and confirm that the light one's `pic_Mo` is close to what it gives when filtered to run alone. `pic_Mo` should also not fall noticeably below `depart_Mo`. An exact comparison would be fragile, because the kernel may keep these counters slightly approximate. The comment at the top has to explain both counters and the label, since it now promises more than "the peak memory".

@@ -1,10 +1,15 @@
 // Times each per-node circuity and mean-speed indicator on the generated
 // road graph, and "Dont enchaînements d'arcs" (a two-value run and a
-// straight-line run) on the biggest graph, with the peak memory.
+// straight-line run) on the biggest graph, with the memory of each run:
+// pic_Mo is the peak from the start of the timed run on, depart_Mo what was
+// resident at that start (the graph, and what the allocator kept of the runs
+// before). Where the system cannot restart the peak, the line is labelled
+// "pic cumulé" and its pic_Mo is the peak of the whole process so far.
 //
 //   circuite_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +25,25 @@
 #include "reseau_routier.h"
 
 namespace {
+
+// Brings the peak that PicMemoireMo reads back to what is resident now;
+// otherwise it stays at that of the heaviest benchmark run so far. False when
+// the system refuses.
+bool RelancePicMemoire() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << 5;  // the kernel's code for the resident peak
+  f.flush();
+  return f.good();
+}
+
+// The memory resident now; 0 when the system does not tell.
+double MemoireResidenteMo() {
+  std::ifstream f("/proc/self/status");
+  std::string ligne;
+  while (std::getline(f, ligne))
+    if (ligne.rfind("VmRSS:", 0) == 0) return std::stod(ligne.substr(6)) / 1024;
+  return 0;
+}
 
 // The road graph of n nodes, km from the minutes at 70 km/h, the nodes
 // scattered so that the straight lines are not all 0.
@@ -52,9 +76,14 @@
 void BM_IndicateurParNoeud(benchmark::State& etat) {
   TModeleCircuite g(static_cast<int>(etat.range(0)));
   const auto indicateur = kIndicateurs[etat.range(1)];
+  // Once the graph is built, so that its generation is not in the peak.
+  const bool picRelance = RelancePicMemoire();
+  const double depart = MemoireResidenteMo();
   for (auto _ : etat)
     if (!indicateur(*g.m)) etat.SkipWithError("le calcul n'a pas abouti");
   etat.counters["pic_Mo"] = PicMemoireMo();
+  etat.counters["depart_Mo"] = depart;
+  if (!picRelance) etat.SetLabel("pic cumulé");
 }
 
 void Indicateurs(benchmark::internal::Benchmark* b) {
